In the send window, the next-send-date cell is blank both for a reader whose mail can go out at once and for one who has already been sent every story, so the operator cannot tell the two apart there. A due moment with a time of day also shows only its date. The window should say when a waiting reader can be sent to at once, show the usual dash when every story has been sent, and include the time when there is one, with room for it. The send log and the raw cell text must stay as they are.

The due date reaches the window through `shownCell`, which has a single rule for it: if `dueDate.none()` is true it returns an empty string, otherwise it returns `dueDate.shownDate()`. That rule looks at the stamp and at nothing else in the reader. `SendWindow` converts the returned text with `Sjis::toQ` and uses it as the cell, so whatever this case leaves out is missing from that cell too.

An empty stamp has two meanings. The comment in `cell` gives only one of them, that a reader who has been sent every story has no due date. The `dueDate` member is declared with the other one: none means the next mail is due at once. These are opposite situations for the person choosing whom to send to, yet both produce a blank. `eligibility` already separates them, so the information is in the `DueReader` and only the display ignores it.

The second loss is the time of day. `dueDate` is a `DateStamp`, which holds a date and a time, but `shownDate()` uses only the date. Where a due moment carries a time, the window shows the day and gives no sign that the mail has to wait until a certain hour. `shownTime()` is already used in `shownCell` for the last-sent time, so the matching display form exists.

I want the new wording in `shownCell` and not in `cell`. `cell` is the raw text, and `SendRunTest` builds strings from `eligibilityText` and `cell(DueColumn::dueDate)`, so a label there would change what that test gets. The due date is not logged either, because its spec has `logged` set to false. Keeping the change on the display side leaves the raw text and the log rows alone. The comment in `cell` does need to mention both meanings of a missing date.

For a missing date I switch on `eligibility`. An `allSent` reader gets `DateStamp::noneShown()`, the dash that the display forms already use for no date, so I do not introduce a second symbol. An `eligible` reader gets 即時, converted with `Sjis::fromUtf8` because the function returns CP932. A `notYetDue` reader without a date should probably not occur, since that state means waiting for some moment. If it does occur, the cell stays blank and does not claim something the data does not support.

Eligibility alone is not enough for the "at once" text, because the mark changes as a run proceeds. If a reader has just been sent its mail and its stamp is still empty, 即時 beside a sent mark would invite a second sending. So the label also depends on the mark. It appears for `none`, `marked`, `working`, `failed`, `stopped` and `deferred`, where the mail has not been delivered and the reader is still waiting for it. `deferred` is explicitly described as leaving the reader due.

For `sent`, `skipped`, `refused`, `passedOver` and `unknown` the cell keeps today's blank. In those cases the mail has gone out or may have, or something about the reader or its story prevents sending. `unknown` matters most here: the mail went out whole and only the reply is missing, so saying it can go at once would be wrong. I list every mark in the switch without a `default`, so that a compiler with switch warnings enabled can point out a mark added later.

When there is a date, I start from `shownDate()` and append a space and `shownTime()` only if both the date and the time are non-zero. A zero time most likely means that only the day counts, and printing 00:00:00 would add noise and suggest a precision nobody set. A true midnight cannot be told apart from that in a `DateStamp`, and the date alone is still correct for it. A stamp with a time but no date is not `none()`, so it keeps the plain `shownDate()` result it has now.

Some values make this concrete. With `DateStamp(20261209, 80000)` the present code shows "2026/12/09", and the new code shows "2026/12/09 08:00:00". With `DateStamp(20261209, 0)` both show "2026/12/09". With a default stamp the present code gives an empty string whatever the eligibility is. The new code gives 即時 for an `eligible` reader marked `none`, the dash for an `allSent` reader, and still an empty string for an `eligible` reader marked `sent`.

The column has to grow, since its 84 pixels match the neighbouring last-sent date column, which holds ten characters. A date with a time is nineteen characters, and scaling 84 pixels in proportion gives just under 160, so I use 160. The alternative is to drop the seconds to save space, but the window's times are shown as "08:00:00" elsewhere, and a second time format in one column is not worth the pixels saved. The caption can stay, as the cell still begins with the date.

A test should pin down `shownCell(DueColumn::dueDate)` for an empty stamp under each eligibility, and for an `eligible` reader under each mark, because the mark rule is the easiest part to get wrong. It should also cover a date with a time, a date without one, and a time without a date. Next to these, it should check that `cell(DueColumn::dueDate)` still gives an empty string for every empty stamp and the plain stored date otherwise.

One thing remains to be checked in the window itself. If it refreshes only the mark cell when a mark changes during a run, a row could keep 即時 after its mail has gone out, until the row is rebuilt. The text returned for the reader is right either way, so this does not affect the design here. The comments at the top and above `kColumns` should also say that the due date cell now depends on the reader's state, since describing it as a plain date swap would no longer be accurate.

@@ -1,7 +1,9 @@
 /*
  * Turns a due reader's fields into text cells for the send window and the log. kColumns gives each
  * column's spec in display order; cell returns the raw text, and shownCell swaps the date and time
- * columns for their display forms. cells and headerCells walk the same specs and keep only the
+ * columns for their display forms. For the due date that form also depends on the reader's
+ * eligibility and mark, so that a missing date tells "at once" from "every story sent". cells and
+ * headerCells walk the same specs and keep only the
  * logged columns, so values and captions line up. markText and eligibilityText map enum values to
  * fixed CP932 labels by index.
  */
@@ -23,16 +25,61 @@
   if (text.size() < static_cast<size_t>(width)) text.append(static_cast<size_t>(width) - text.size(), ' ');
   return text;
 }
+
+// Whether this mark leaves the reader waiting for its mail: not tried yet, being tried, or left
+// undelivered by the run.
+bool awaitsMail(SendMark mark) {
+  switch (mark) {
+    case SendMark::none:
+    case SendMark::marked:
+    case SendMark::working:
+    case SendMark::failed:
+    case SendMark::stopped:
+    case SendMark::deferred:
+      return true;
+    // The mail went out or may have, or the reader or its story keeps it from being sent.
+    case SendMark::sent:
+    case SendMark::skipped:
+    case SendMark::refused:
+    case SendMark::passedOver:
+    case SendMark::unknown:
+      return false;
+  }
+  // Reached only for a value outside SendMark.
+  return false;
+}
+
+// What the window shows for a reader without a due date.
+std::string shownWithoutDueDate(const DueReader& r) {
+  static const std::string atOnce = Sjis::fromUtf8("即時");
+  switch (r.eligibility) {
+    case Eligibility::eligible: return awaitsMail(r.mark) ? atOnce : std::string();
+    case Eligibility::allSent: return DateStamp::noneShown();
+    // It waits for a moment that is not known, so the cell claims nothing.
+    case Eligibility::notYetDue: return std::string();
+  }
+  // Reached only for a value outside Eligibility.
+  return std::string();
+}
+
+// The window's due date cell: the date, followed by the time if the due moment has one.
+std::string shownDueDate(const DueReader& r) {
+  if (r.dueDate.none()) return shownWithoutDueDate(r);
+  std::string text = r.dueDate.shownDate();
+  // A zero time stands for the day as a whole.
+  if (r.dueDate.date() != 0 && r.dueDate.time() != 0) text += " " + r.dueDate.shownTime();
+  return text;
+}
 }  // namespace
 
 // This order sets the order of both cells and headerCells; dueDate is not logged, so the log
-// leaves it out.
+// leaves it out and only the window tells when the next mail falls due.
 const std::array<DueColumnSpec, DueReader::kColumnCount> DueReader::kColumns = {{
     {DueColumn::mark, "送信指示", 64, kLeft, true, 0},  // wide enough for "送信失敗"
     {DueColumn::eligibility, "送信区分", 55, kLeft, true, 0},
     {DueColumn::id, "読者ID", 64, kCentre, true, 0},
     {DueColumn::nextStory, "次回ｽﾄｰﾘ番号", 82, kCentre, true, 0},
-    {DueColumn::dueDate, "次回送信日", 84, kCentre, false, 0},
+    {DueColumn::dueDate, "次回送信日", 160, kCentre, false, 0},  // wide enough for a date and a time
     {DueColumn::lastSentDate, "前回送信日", 84, kCentre, true, 0},
     {DueColumn::lastSentTime, "前回送信時間", 80, kCentre, true, 0},
     {DueColumn::name, "読者名", 220, kLeft, true, ColumnWidth::kName},
@@ -79,7 +126,8 @@
     case DueColumn::eligibility: return eligibilityText(eligibility);
     case DueColumn::id: return numberCell(r.id);
     case DueColumn::nextStory: return numberCell(r.nextStory);
-    // A reader who has been sent every story has no due date, so the cell is empty.
+    // There is no due date when the mail is due at once or when every story has been sent. The
+    // raw text is empty for both; shownCell tells them apart.
     case DueColumn::dueDate: return dueDate.none() ? std::string() : dueDate.dateText();
     case DueColumn::lastSentDate: return r.lastSent.dateText();
     case DueColumn::lastSentTime: return r.lastSent.timeText();
@@ -100,7 +148,7 @@
 std::string DueReader::shownCell(DueColumn column) const {
   const Reader& r = reader;
   switch (column) {
-    case DueColumn::dueDate: return dueDate.none() ? std::string() : dueDate.shownDate();
+    case DueColumn::dueDate: return shownDueDate(*this);
     case DueColumn::lastSentDate: return r.lastSent.shownDate();
     case DueColumn::lastSentTime: return r.lastSent.shownTime();
     case DueColumn::firstSentDate: return r.firstSent.shownDate();
